The line-breaking cases compare a layout's height with its line count, but say nothing about its widths. A wrong per-line or overall width would pass them unnoticed. Have these cases also verify the widths, including text whose widest line is in the middle.

For each case, the loop compares layout.height with lineHeight times the number of expected lines. That covers the vertical half of the measurement. TextLayout also carries lineWidths and width, which its header describes as the widest line, and nothing next to the height check reads either of them. The rasterizer probably places centred and right-aligned lines by these numbers, so a mistake there would shift text while the cases still pass.

The present texts would also hide a typical mistake. Take a layout that reports the width of its last line instead of the widest one, and assume a full-width character measures 24 pixels. "一\n二三" has widths 24 and 48, so the last line happens to be the widest and the wrong rule still gives 48. With "一\n二三四\n五六" the widths are 24, 72 and 48, so the wrong rule gives 48 where 72 is right. Neither the first nor the last line gives the correct answer there, which is why I want the widest line in the middle.

I don't want pixel values in the expectations, because they depend on the installed font. Instead I compare each entry of lineWidths with the width of the same line laid out alone without a box, and layout.width with the largest entry. Checking only the maximum would be shorter, but it would accept wrong values for the narrower lines. For the case with a box of 2.5 characters, the width must also stay within the box: under the same assumption the box is 60 pixels, two characters take 48, and three would take 72.

The empty paragraph in "一\n\n二" needs care. Its line must keep an entry in lineWidths, otherwise the following widths belong to the wrong lines. The sizes are therefore compared with ASSERT_EQ before any indexing, so a missing entry stops the test rather than reading past the end of the vector. The failure messages carry the case's description, and for a single width the line index too.

@@ -67,6 +67,8 @@
         {"CJK breaks anywhere", "一二三四五六", 2.5f, {"一二", "三四", "五六"}},
         {"newlines split paragraphs", "一\n二三", 0, {"一", "二三"}},
         {"empty paragraph kept", "一\n\n二", 0, {"一", "", "二"}},
+        // Neither the first nor the last line gives the width of the whole text here.
+        {"widest line in the middle", "一\n二三四\n五六", 0, {"一", "二三四", "五六"}},
         {"words stay whole", "ab cd", 0, {"ab cd"}},
         {"carriage return dropped", "一\r\n二", 0, {"一", "二"}},
     };
@@ -78,6 +80,20 @@
         // Empty paragraphs count towards the height as well: "一", "" and "二" make three line
         // heights.
         EXPECT_EQ(layout.height, layout.lineHeight * static_cast<int>(c.lines.size())) << c.what;
+        // Each line has its own width, the same as when it is laid out alone, and the layout is as
+        // wide as the widest of them.
+        ASSERT_EQ(layout.lineWidths.size(), layout.lines.size()) << c.what;
+        int widest = 0;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_EQ(layout.lineWidths[i], engine::layoutText(layout.lines[i], style(24)).width)
+                << c.what << ", line " << i;
+            widest = std::max(widest, layout.lineWidths[i]);
+        }
+        EXPECT_EQ(layout.width, widest) << c.what;
+        // Wrapped lines have to fit into the box they were wrapped to.
+        if (c.box > 0) {
+            EXPECT_LE(layout.width, c.box * one.width) << c.what;
+        }
     }
     auto words = engine::layoutText("hello world again", style(24));
     // "hello world" is 11 of the 17 characters, about 0.65 of the full width, so it fits into 0.7
